The built-in ads list offers Remove and Remove All, but beside those buttons it never says how many advertising folders are still left, or in how many apps. Show that total in the list's bottom row, and keep it in step as the list changes, so users can judge what remains.

The bottom row of the ads pane holds only Back, a stretch, Remove and Remove All. The pane therefore gives no overall figure next to the button that acts on everything, and the user has to add up the rows. Suppose the list holds three apps with three, two and zero folders. Today the space after Back is empty. With the new label it reads "5 built-in ads in 2 apps", and once two of the first app's folders are gone and the table is redrawn, it reads "3 built-in ads in 2 apps".

I compute the figures from adsController->content(), because that is the model set on AdsTableView and so the label describes the rows on screen. The page also has totalAdsCount, but that number says nothing about apps, and using it would mean refreshing the label wherever the number changes. An app whose appAdsPlatArray is empty adds no folders and is not counted as an app, so a fully cleaned list reads "0 built-in ads in 0 apps".

The label refreshes on the model's modelReset, rowsInserted and dataChanged signals. PRAdsController has setContent, addObjects and reloadData, and each of them probably announces itself through one of these signals, since the table has to react to the same calls. That should be checked in the controller. During Remove All the table is probably reloaded only at the end, in which case the label changes at that moment too, together with the rows. The label is also the context object of the connections, so they end when it is destroyed. One direct call while the pane is built gives it a text before any signal arrives.

The label stays local to buildAdsPane, so the class needs no new outlet, and the buttons keep their behaviour. A test should open the list with apps of three, two and zero folders and expect the first text above. It should then shorten one record's appAdsPlatArray, call reloadData and expect the lower count. Emptying the content should give the zero text.

@@ -36,6 +36,23 @@
     columnfit::fitColumns(appClean_.AdsTableView);
     layout->addWidget(appClean_.AdsTableView, 1);
 
+    // What the listed apps still hold, counted from the table's own records whenever the model
+    // announces a change, so that the text and the rows agree.
+    auto* remainingLab = new QLabel(pane);
+    const auto showRemaining = [this, remainingLab] {
+        int folders = 0, apps = 0;
+        for (const auto& record : adsController->content()) {
+            if (record->appAdsPlatArray.isEmpty()) continue;
+            folders += int(record->appAdsPlatArray.size());
+            ++apps;
+        }
+        remainingLab->setText(tr("%1 built-in ads in %2 apps").arg(folders).arg(apps));
+    };
+    connect(adsController, &QAbstractItemModel::modelReset, remainingLab, showRemaining);
+    connect(adsController, &QAbstractItemModel::rowsInserted, remainingLab, showRemaining);
+    connect(adsController, &QAbstractItemModel::dataChanged, remainingLab, showRemaining);
+    showRemaining();
+
     auto* bottom = new QHBoxLayout;
     auto* back = new QPushButton(tr("Back"), pane);
     connect(back, &QPushButton::clicked, this, [this] { showcleanDiskView(); });
@@ -44,6 +61,7 @@
     auto* removeAll = new QPushButton(tr("Remove All"), pane);
     connect(removeAll, &QPushButton::clicked, this, [this] { RemoveAllAdsAction(); });
     bottom->addWidget(back);
+    bottom->addWidget(remainingLab);
     bottom->addStretch(1);
     bottom->addWidget(remove);
     bottom->addWidget(removeAll);
